Dragging a preview cell to the matrix or wall views carries a picture as large as the cell itself. With a large cell, that picture hides the very places the user is aiming at. Please have a large cell carried as a smaller picture that still shows what the cell shows, with the input's name readable and shortened with an ellipsis if it does not fit. The pointer should hold the small picture at the matching spot. Cells that are already small should be carried exactly as today, and what the drag delivers must not change.

When a drag starts, runDrag calls grab() on the whole cell and stores the result in picture. That same pixmap goes to drag->setPixmap, and the point passed in as hotSpot goes to drag->setHotSpot. So the picture under the pointer is always exactly as large as the cell, whatever size the panel gives it.

That is awkward because of where the drag goes. A cell's input is carried to the matrix and wall views, where the user has to hit one particular target. A cell of 480 by 290 pixels taken near its middle hangs about 240 pixels to each side of the pointer. The targets in those views are probably much smaller than that, so the user drops the input without seeing what lies around the pointer.

The need is therefore an upper limit on the drag picture, not a fixed size. I choose 160 by 120 pixels including the name strip, as kDragMaxWidth and kDragMaxHeight beside the existing constants. A cell within both limits keeps its size, because enlarging it or redrawing it would gain nothing. For such a cell the original grab and the original hot spot go to QDrag unchanged.

The obvious shortcut is to scale the grabbed pixmap as a whole. I reject it because of the name. The strip is kNameStripHeight, 20 pixels, and shrinking a 480-pixel-wide cell to 160 leaves it under 7 pixels high, which nobody can read. The name says which input is being carried, and two cameras can look much alike at thumbnail size, so the name has to survive the reduction.

So only the area under the strip shrinks, and the strip keeps its 20 pixels. dragPictureSize subtracts the strip from both the cell and the limit, fits the rest with Qt::KeepAspectRatio, and adds the strip back. Because it does this only when the cell exceeds a limit, the fitted area is always smaller than the cell's own area in at least one direction and larger in neither. The one exception is a degenerate cell with nothing under the strip, where I keep at least one pixel so that the fit still has a shape to work with.

The 480 by 290 cell shows the result. Today its drag picture is 480 by 290. Under the new code the area below the strip is 480 by 270, which fits into 160 by 100 as 160 by 90, so the drag picture becomes 160 by 110. A cell of 150 by 110 is within both limits and gives 150 by 110 before and after.

The content of the small picture could come from lastFrame, the image the drag already carries as data. I prefer to grab pictureLabel instead. The drag picture should show what the cell shows at that moment, and that can be the loading animation while lastFrame is empty or holds an older frame. Grabbing the label covers both cases without a branch, and it avoids scaling a full decoded frame a second time.

The name is painted afresh with the font and palette of nameLabel, so it appears at the cell's own text size. Since the strip is now narrower, a long name may no longer fit. I shorten it with elidedText and Qt::ElideRight, which makes it clear that something is cut, whereas cropping the grabbed strip could stop in the middle of a letter. Only the painted text is shortened; the label's own text is not touched.

The hot spot has to follow the size. If the original point were kept, a press at (400, 250) in the 480 by 290 cell would lie far outside a 160 by 110 picture, and the picture would float away from the pointer. dragHotSpot maps x in proportion to the width. It leaves y alone within the strip, because the strip keeps its height, and below the strip it maps y in proportion to the shrunken area. For (400, 250) this gives x = 133 and y = 20 + 76 = 96, where today's hot spot is (400, 250) itself.

A move can arrive after the pointer has already left the cell, because the widget that took the press goes on receiving moves while the button is held. For a reduced picture I bound the mapped point to the picture, so that the pointer always touches it. For a cell that is carried whole I return the point as it came, since the request is that small cells behave as they do now.

High-density screens need some care. grab() returns a pixmap with a device pixel ratio, so the reduced pixmap is allocated at its size times that ratio and given the same ratio. The painter then works in logical pixels, and the text stays sharp. I draw the scaled area into a target rectangle and not at a point, so the result does not depend on whether QPixmap::scaled keeps the ratio of its source.

The grab of the whole cell stays, because the greyed copy shown in the cell during the drag is made from picture. That copy must keep the cell's full size, so I introduce a separate carried pixmap and do not reuse the variable. The mime data is created by createDragMimeData as before, so the receiving views get the same payload. beginDragAssist is called at the same point relative to the creation of the QDrag.

The three new helpers are free functions in the unnamed namespace. None of them needs the cell's state beyond what it is given, and the class declaration can stay as it is. The reduced picture also gets a one-pixel light blue outline like the cell's border, which keeps a dark picture distinguishable over a dark view.

A test should pin the size and the hot spot, by looking at the QDrag that is a child of the cell while a drag runs. A 480 by 290 cell should yield a 160 by 110 picture in logical pixels, and a press at (400, 250) should yield a hot spot of (133, 96). A cell of exactly 160 by 120 should keep its size and its point, while one of 161 by 120 should come out as 160 by 119. Whether a drag can be held open on the test platform still has to be checked. The readability of the name is best judged by eye, with one short and one very long name.

@@ -6,10 +6,12 @@
 
 #include <QDataStream>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -23,6 +25,12 @@
 constexpr int kMovieSide = 35;
 // Users (2) and administrators (3) may carry an input to the views.
 constexpr int kDragLevel = 2;
+// The most a drag's picture may cover of the view it is carried over, name
+// strip included. A cell within both limits is carried as it is.
+constexpr int kDragMaxWidth = 160;
+constexpr int kDragMaxHeight = 120;
+// Space left and right of the name on a reduced drag picture.
+constexpr int kDragNameMargin = 3;
 
 // The picture of a cell of `size` from a decoded frame. Full screen it is
 // smoothed; in a cell each pixel is the frame's pixel under its centre (the
@@ -55,6 +63,67 @@
     return picture;
 }
 
+// The size of the picture a cell of size `cell` is dragged with: the cell's
+// own when it is within the limits. Otherwise the area under the name strip
+// shrinks in proportion until the whole fits; the strip keeps its height, so
+// that the name stays readable.
+QSize dragPictureSize(const QSize &cell)
+{
+    const QSize limit(kDragMaxWidth, kDragMaxHeight);
+    if (cell.boundedTo(limit) == cell)
+        return cell;
+    const QSize strip(0, kNameStripHeight);
+    const QSize least(1, 1);
+    const QSize area = (cell - strip).expandedTo(least).scaled(limit - strip, Qt::KeepAspectRatio);
+    return area.expandedTo(least) + strip;
+}
+
+// Where the point `pos` of the cell lies on its drag picture: at the same
+// height in the name strip, in proportion in the area under it. On a reduced
+// picture a point outside the cell (the pointer may have left it by the
+// first move) is taken to the nearest edge.
+QPoint dragHotSpot(const QPoint &pos, const QSize &cell, const QSize &picture)
+{
+    if (picture == cell)
+        return pos;
+    const int x = pos.x() * picture.width() / cell.width();
+    int y = pos.y();
+    if (y > kNameStripHeight) {
+        const int cellArea = qMax(1, cell.height() - kNameStripHeight);
+        const int pictureArea = picture.height() - kNameStripHeight;
+        y = kNameStripHeight + (y - kNameStripHeight) * pictureArea / cellArea;
+    }
+    return QPoint(qBound(0, x, picture.width() - 1), qBound(0, y, picture.height() - 1));
+}
+
+// The reduced drag picture of a cell: the name at its own text size, elided
+// where it does not fit, over `shown`, the cell's picture area as it looks
+// now, scaled down. `size` is in logical pixels, as dragPictureSize gives it.
+QPixmap dragPicture(const QPixmap &shown, const QLabel &name, const QSize &size)
+{
+    const qreal ratio = shown.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+
+    const QRect whole(QPoint(0, 0), size);
+    const QRect strip(0, 0, size.width(), kNameStripHeight);
+    const QRect area = whole.adjusted(0, kNameStripHeight, 0, 0);
+    const QRect text = strip.adjusted(kDragNameMargin, 0, -kDragNameMargin, 0);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(area, shown.scaled(area.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.fillRect(strip, name.palette().window());
+    painter.setFont(name.font());
+    painter.setPen(name.palette().color(QPalette::WindowText));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(name.text(), Qt::ElideRight, text.width()));
+    // Light blue, as the cell's own border.
+    painter.setPen(QColor(173, 216, 230));
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    return picture;
+}
+
 } // namespace
 
 CVideoPreviewItem::CVideoPreviewItem(QWidget *parent)
@@ -192,6 +261,12 @@
 void CVideoPreviewItem::runDrag(const QPoint &hotSpot)
 {
     const QPixmap picture = grab();
+    // A large cell is carried as a reduced picture of itself, so that the
+    // views stay in sight around the pointer.
+    const QSize carriedSize = dragPictureSize(size());
+    const QPixmap carried = carriedSize == size()
+        ? picture
+        : dragPicture(pictureLabel->grab(), *nameLabel, carriedSize);
     QMimeData *mime = createDragMimeData();
     // Keeps a touch drag moving and pauses the frames everywhere until the
     // assist widget sees the next press or release.
@@ -199,8 +274,8 @@
         dragAssistControls->beginDragAssist();
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(picture);
-    drag->setHotSpot(hotSpot);
+    drag->setPixmap(carried);
+    drag->setHotSpot(dragHotSpot(hotSpot, size(), carriedSize));
 
     // The cell greys while it is dragged.
     QPixmap greyed = picture;
